The registry tests leave part of what the registry promises unchecked. A lookup that misses or returns the wrong value while another thread writes goes unnoticed, and so does a replaced global that is listed twice. Nothing exercises default modules, or the module cache's replacement, size, clearing and concurrent writers. A second lazy registration under a taken name is not tried either. Please extend the tests to pin these behaviours down, keeping the existing guarantees checked, so that a regression in publishing tables or in the cache's locking shows up as a failing test.

The weakest spot is ReadersNeverSeeATableBeingWritten. Its reader thread looks up "Error" in a loop and runs hits++ when the result is non-empty, but it does nothing when the result is empty. The main thread then performs 200 calls to SetGlobal, and the only check after the join is that kernelTestChurn199 exists. The test therefore cannot fail for the reason its name gives: a lookup that hits a half-written table and comes back empty is simply skipped.

A small example shows the gap. Suppose a thousand lookups run during the stores and one of them returns the empty Value. Under the present lines hits ends at 999 and every check passes. With a second counter, wrong, the same run ends with wrong equal to 1, and an expectation of 0 fails.

I go one step further than counting misses. The header says each write publishes a new immutable table, so the value of "Error" must be the same word before, during and after the stores. I read it once before the thread starts, assert that it is not empty, and have the reader compare each lookup with Same. That catches a lookup that returns some other global's value, which a plain truth test would count as a hit. The assertion has to come before the thread is created, because returning from the test with a joinable std::thread would terminate the process.

The same test also says too little about the writes. Looking only at kernelTestChurn199 shows that the last store arrived, while a table copy that dropped an earlier entry would go unseen. After the join I look up all 200 names and compare each value with its index. A missing name cannot pass by accident: AsNumber on the empty Value subtracts 2^49 from zero, which wraps to the bit pattern of a NaN, and a NaN equals no index.

SetGlobalReplacesAndLookupsSeeIt has a similar blind spot. It sets kernelTestConfig to 1 and then to 2, and afterwards ORs a flag over GlobalEntries(). If the second call added an entry beside the first, the flag would still be true. A count gives 2 in that case and 1 when the name was really replaced, so expecting 1 keeps the old guarantee and adds the missing one. The count is needed for two names, so it becomes a small helper, TimesListed, next to FailureOf.

That test is also the right place for how SetGlobal and RegisterGlobal meet, since both write the same table. SetGlobal replaces or adds, so a name entered with RegisterGlobal must take the new value and still be listed once. In the other direction RegisterGlobal refuses a name already present, whoever entered it. Registering kernelTestConfig with the value 3 must therefore raise the usual text, "对象kernelTestConfig已存在", and leave the 2 in place. FailureOf takes a plain function pointer, so the lambda uses literals and captures nothing.

For lazy modules, the present lines check that a ready-made Module is refused under the name kernellazy. They do not try the other overload, where the second registration is itself a maker. The header describes that overload as the same rule, so it should give the same message. I also check gMade again after both refusals: a registry that ran a maker merely to decide whether the name is taken would defeat the purpose of making modules late, and the present check of 0 sits before any refusal happens.

NewDefaultModule has no test here, although the header says it is what most native modules are. The contract is narrow: one export, called "default", holding the given value. I check the size of exports, the value found under the interned name, and the Const modifier, which follows from native modules exporting constant variables. I then register the module and look it up, so that the two functions are shown working together.

The cache needs more than a hit and a miss. Its Size counts importing files, which is easy to misread as the number of entries. With "./x" and "./y" set for a single file, Size must be 1, and a second file that also asks for "./x" makes it 2. Setting the first pair again must replace the path from "/count/x.zjs" to "/count/x2.zjs" while Size stays at 2. Clear must then bring Size to 0 and make a known pair miss.

These exact sizes only hold if nothing else is in the cache. moduleCache() is shared by the whole process, and ModuleCacheAndCommentPatterns puts "/app/main.zjs" into it, so the order of the tests could shift the numbers. I considered comparing against the size read at the start, but Clear has to be tested anyway, and starting from an empty cache gives simpler expectations. Each test that reads an entry sets it first, so clearing takes nothing away from the existing one; whether another test program shares this process and keeps entries across tests still has to be checked, though it is unlikely.

The header also says that several compile tasks fill the cache at once and that every operation takes its lock. To put that under load, four threads each write 100 import texts for one shared importing file. Using one file is deliberate: with a file per thread, a fault in how the imports of a single file are guarded could hide. Afterwards Size must be 1, and each of the 400 texts must resolve to its own path. Every writer holds a GcThreadScope, as the existing test threads do, because the cache probably allocates collected memory.

I do not add timing or sleeps to any of this. A race test of this kind can pass on a lucky schedule even when the code is wrong, but it can never fail when the code is right, and that is the direction that matters for a test run on every build. The reader test keeps its wait for a first hit, so its stores still overlap with running lookups.

Names need care, since registrations are never taken back. The new ones are kernelTestReplaced and kerneldefault, and both differ from the names used around them. The new code also uses std::string and std::string_view directly, so I include their headers instead of relying on what the other includes bring in. The registry itself needs no change, because every new expectation follows from what its header already states.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,13 @@
     return e.message;
   }
   return "no failure";
+}
+
+// How many entries of the list of globals carry this name.
+int TimesListed(std::string_view name) {
+  int n = 0;
+  for (auto& [k, v] : GlobalEntries()) n += k->view() == name;
+  return n;
 }
 
 TEST(Registry, DuplicateNamesStopStartUp) {
@@ -54,19 +63,34 @@
   SetGlobal("kernelTestConfig", Value::Number(1));
   SetGlobal("kernelTestConfig", Value::Number(2));
   EXPECT_EQ(LookupGlobal(Intern("kernelTestConfig")).AsNumber(), 2);
-  bool listed = false;
-  for (auto& [k, v] : GlobalEntries()) listed |= k->view() == "kernelTestConfig";
-  EXPECT_TRUE(listed);
+  // Replaced, not added beside the first value.
+  EXPECT_EQ(TimesListed("kernelTestConfig"), 1);
+  // A registered name is replaced the same way.
+  RegisterGlobal("kernelTestReplaced", Value::Number(1));
+  SetGlobal("kernelTestReplaced", Value::Number(2));
+  EXPECT_EQ(LookupGlobal("kernelTestReplaced").AsNumber(), 2);
+  EXPECT_EQ(TimesListed("kernelTestReplaced"), 1);
+  // A name entered by SetGlobal is taken for RegisterGlobal.
+  EXPECT_EQ(FailureOf([] { RegisterGlobal("kernelTestConfig", Value::Number(3)); }), "对象kernelTestConfig已存在");
+  EXPECT_EQ(LookupGlobal("kernelTestConfig").AsNumber(), 2);
 }
 
 TEST(Registry, ReadersNeverSeeATableBeingWritten) {
   std::atomic<bool> stop{false};
   std::atomic<long> hits{0};
+  std::atomic<long> wrong{0};
+  // Nothing replaces this global, so every lookup must give this very value.
+  const Value expected = LookupGlobal("Error");
+  ASSERT_TRUE(expected);
   std::thread reader([&] {
     GcThreadScope g;
     String* name = Intern("Error");
     while (!stop) {
-      if (LookupGlobal(name)) hits++;
+      if (LookupGlobal(name).Same(expected)) {
+        hits++;
+      } else {
+        wrong++;
+      }
     }
   });
   while (hits == 0) std::this_thread::yield();
@@ -75,7 +99,13 @@
   for (int i = 0; i < 200; i++) SetGlobal("kernelTestChurn" + std::to_string(i), Value::Number(i));
   stop = true;
   reader.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_TRUE(LookupGlobal("kernelTestChurn199"));
+  // No store was lost when a later one published its table.
+  for (int i = 0; i < 200; i++) {
+    std::string name = "kernelTestChurn" + std::to_string(i);
+    EXPECT_EQ(LookupGlobal(name).AsNumber(), i) << name;
+  }
 }
 
 
@@ -94,6 +124,9 @@
   RegisterModule("kernellazy", &MakeSlowModule);
   EXPECT_EQ(gMade, 0);
   EXPECT_EQ(FailureOf([] { RegisterModule("kernellazy", GcNew<Module>()); }), "模块kernellazy已存在");
+  // A second maker is refused too, and refusing makes nothing.
+  EXPECT_EQ(FailureOf([] { RegisterModule("kernellazy", &MakeSlowModule); }), "模块kernellazy已存在");
+  EXPECT_EQ(gMade, 0);
   // Sized before the threads start, so each writes its own slot without a lock and nothing is
   // reallocated; the slots are read after the joins.
   std::vector<Module*> seen(6, nullptr);
@@ -111,6 +144,67 @@
   EXPECT_EQ(LookupModule("kernellazy"), seen[0]);
   EXPECT_EQ(gMade, 1);
 }
+
+TEST(Registry, DefaultModuleHasOneConstantExport) {
+  Module* m = NewDefaultModule(Value::Number(7));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->exports->Size(), 1u);
+  Variable* v = m->exports->Find(Intern("default"));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->value.AsNumber(), 7);
+  EXPECT_TRUE(v->modifier == Modifier::Const);
+  RegisterModule("kerneldefault", m);
+  EXPECT_EQ(LookupModule("kerneldefault"), m);
+}
+
+TEST(Registry, ModuleCacheReplacesCountsAndClears) {
+  // The cache is shared by the whole process, so the sizes below need an empty start.
+  moduleCache().Clear();
+  moduleCache().Set("/count/a.zjs", "./x", "/count/x.zjs");
+  moduleCache().Set("/count/a.zjs", "./y", "/count/y.zjs");
+  // Importing files are counted, not their imports.
+  EXPECT_EQ(moduleCache().Size(), 1u);
+  moduleCache().Set("/count/b.zjs", "./x", "/count/b/x.zjs");
+  EXPECT_EQ(moduleCache().Size(), 2u);
+
+  moduleCache().Set("/count/a.zjs", "./x", "/count/x2.zjs");
+  EXPECT_EQ(moduleCache().Size(), 2u);
+  std::string resolved;
+  ASSERT_TRUE(moduleCache().Get("/count/a.zjs", "./x", resolved));
+  EXPECT_EQ(resolved, "/count/x2.zjs");
+  ASSERT_TRUE(moduleCache().Get("/count/b.zjs", "./x", resolved));
+  EXPECT_EQ(resolved, "/count/b/x.zjs");
+
+  moduleCache().Clear();
+  EXPECT_EQ(moduleCache().Size(), 0u);
+  EXPECT_FALSE(moduleCache().Get("/count/a.zjs", "./x", resolved));
+}
+
+TEST(Registry, ModuleCacheKeepsEveryConcurrentWrite) {
+  moduleCache().Clear();
+  constexpr int kWriters = 4;
+  constexpr int kImports = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; t++) {
+    threads.emplace_back([t] {
+      GcThreadScope g;
+      // All writers share one importing file, so they meet in the same entry.
+      for (int i = 0; i < kImports; i++) {
+        std::string n = std::to_string(t * kImports + i);
+        moduleCache().Set("/race/main.zjs", "./" + n, "/race/" + n);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(moduleCache().Size(), 1u);
+  for (int i = 0; i < kWriters * kImports; i++) {
+    std::string n = std::to_string(i);
+    std::string resolved;
+    EXPECT_TRUE(moduleCache().Get("/race/main.zjs", "./" + n, resolved)) << n;
+    EXPECT_EQ(resolved, "/race/" + n);
+  }
+}
+
 TEST(Registry, ModuleCacheAndCommentPatterns) {
   // The key is the pair of importing file and requested path, so another request from the same
   // file misses.
